Several rows in the integer format tests show an input being reported, but nothing shows the nearest valid input getting through. An encoder that refused shift 15 or -16 for opcode 108, any unsigned immediate for opcode 105, or everything on a core with errata 29 would still pass. Pin down the accepted side of these limits: opcode 108 shifts and scale 2, unsigned immediates up to 127 for opcode 105, half code 31 with a real half for opcode 99, repeat count 8 for opcode 100, and an unpredicated opcode 101 with errata 29. The existing checks must stay.

The rows in question all compare one string. encodedWords prints the two instruction words and appends " reported N" when the encoder objected N times. The string does not say which input was objected to. A row ending in "reported 1" therefore proves that something was refused, but not that the argument named in the row's title was the cause.

That is harmless when another row accepts the same record with that argument put right. It becomes a hole when no such row exists. Then an encoder that refuses a whole class of valid input gives exactly the expected string, and the test stays green. I want to close that hole for the limits where I can work out the accepted words from the present rows.

The shift of opcode 108 is the clearest case. The comment gives its range as -16 to 15, but the table only has -1 as an accepted shift beside the reported 16 and -17, plus shift 0 in the "repeat 4" row and shift 5 inside the "every field" record. If the range check were off by one and refused 15, no row would fail. The same holds for -16.

The words for both ends follow from the rows that exist. The low five bits of -17 are 01111, and those are also the bits of 15, so 15 must give 0xB800CC00, the high word that -17 already has. Likewise 16 and -16 both end in 10000, so -16 must give 0xB9000000. Today op108(-17) yields "0x00000000 0xB800CC00 reported 1" and nothing checks op108(15). Afterwards op108(15) has to yield the same text without the suffix, so the report is the only difference between the two rows.

The same arithmetic extends to the whole range. Adding or subtracting 32 never changes the low five bits of a number, and from -16 to 15 it always lands outside the range. So for each of the 32 valid shifts I can require a result without a report, and the same words with " reported 1" for the shift 32 above and the shift 32 below. This needs no table of 32 strings and no assumption about which instruction bit holds which shift bit.

I keep the explicit rows for the two ends as well. The loop compares the encoder with itself, so it would not notice if all shifts were written to the wrong place. The rows with literal words fix the position of the bits, and the loop fixes where acceptance starts and stops. Neither replaces the other.

Two more plain rows fit beside the shifts. Scale 3 is reported with 0xC0 in the high word, while scale 2 is accepted only inside the record that fills every field. On its own, scale 2 must give 0xB8000080, which fits the two bits that scale 3 sets. A shift of 0 with no other field set gives 0xB8000000, and that is the accepted counterpart for small field 8, which is reported with the same words.

Opcode 105 has a wider hole. withThird always stores simm(-1), and with selector 30 this is reported as too large for an unsigned reading. No row here gives selector 30 an immediate that fits. An encoder that refused immediates outright under that selector would pass. The lambda therefore has to take the value, and the two existing uses pass -1 so that they build the same records as before.

The accepted values I choose are 3 and 127. The value 127 fills exactly the seven bits that -1 leaves behind, so its words must be "0x2080417F 0xB0318000", identical to the reported row apart from the suffix. That alone would still allow an encoder that writes all ones for any immediate, because the signed row also shows 0x7F. The value 3 must give 0x20804103 in the low word, which shows that the number itself is written.

For opcode 99, half code 31 on a register without a half is reported with 0xA0000080, and the row after it shows an immediate being accepted with that code. What is missing is the ordinary use, a register that does carry a half. The low half adds no bit, as lo2 shows in the row where its flag is reported, so lo2 with code 31 must give 0xA0000080 cleanly. The high half of the second operand sets bit 20 in the "99 halves" row, so the high variant must give 0xA0100080.

The repeat count of opcode 100 is reported at 9, where the high word becomes 0xA8008000. A count of 8 is stored as 7 << 12 and gives 0xA8007000, which stays clear of bit 15. Without that row a limit of 7 or even 4 would go unnoticed. Here the accepted and the reported words differ, because the stored count differs, and both are worth having as literals.

The last case concerns the core rather than an operand. The predicated opcode 101 record is reported on the core with errata 29, and it is accepted on the plain core. That leaves open whether the erratum rejects the predicate or the instruction. The record without a predicate, with option 17 set, must give "0x00804103 0xD0000000" on the same core and no report. Since the reported row has the same words, only the predicate can then explain its report.

I considered a separate structure that holds an accepted and a reported record side by side and checks both. It would state the pairing more strictly, but it would split each table in two and move rows away from the ones they relate to. CoreWordCase already expresses everything needed here, and a neighbouring row is easy to read. I prefer to write the rule into the comment above the test class, so that whoever adds a reported row knows to look for its partner.

No present expectation is loosened. All the reported strings stay as they are, and only the titles of the two immediate rows become more specific by naming their value. The new words come from bit patterns in the neighbouring rows, with one reservation: that 127 is the largest unsigned immediate is an inference from the seven-bit field, and the same kind of inference gives 8 as the largest repeat count. Both are probably right, and the tests will pin them from then on.

@@ -18,6 +18,10 @@
 // word, and ends in "reported 1" where the encoder must object to an operand, a modifier or the
 // core. Many rows change one argument of an accepted instruction, so a differing bit can be traced
 // to that argument.
+// A reported row needs an accepted partner: the same record with the argument in question back
+// inside its limit. Without one, an encoder that refuses too much would pass as well, because the
+// report does not say what it is about. Where both records leave the same bits, their words agree
+// and the report is the only difference.
 class IntegerFormatsTest : public RuntimeTest {};
 
 // Operand flags that say which half of a register a source reads. They belong to the operand, and
@@ -70,14 +74,30 @@
   // + 3 = 0x00804103. The later tests use the same four registers, so this word recurs.
   AsmInstruction full = record(108, {temp(4), temp(1), temp(2), temp(3), field(31), imm(2),
                                      smallField(7), simm(5), imm(3)});
+  // Adding or subtracting 32 keeps the low five bits of a shift and takes every accepted one out
+  // of the range. So each of the 32 accepted shifts passes without a report, and its two
+  // counterparts outside give the same words with one.
+  for (std::int32_t shift = -16; shift <= 15; ++shift) {
+    const std::string words = encodedWords(one, op108(shift));
+    EXPECT_EQ(words.find(" reported"), std::string::npos) << "shift " << shift;
+    EXPECT_EQ(encodedWords(one, op108(shift + 32)), words + " reported 1")
+        << "shift " << shift + 32;
+    EXPECT_EQ(encodedWords(one, op108(shift - 32)), words + " reported 1")
+        << "shift " << shift - 32;
+  }
   // The shift is a five-bit two's complement number, -16 to 15, with its sign in bit 24. A value
   // outside that range is reported, yet its low five bits are still written: -17 ends in 01111, so
-  // bit 24 stays clear and the other four bits give 0xCC00. Opcode 108 stores the repeat count
+  // bit 24 stays clear and the other four bits give 0xCC00. The accepted 15 ends in the same five
+  // bits as -17, and the accepted -16 in the same five as 16. Opcode 108 stores the repeat count
   // less one from bit 12, so a count of 5 would put 0x4000 on a shift bit and is reported.
   const CoreWordCase cases[] = {
+      {"shift 0", one, op108(0), "0x00000000 0xB8000000"},
       {"shift -1", one, op108(-1), "0x00000000 0xB900CC00"},
+      {"shift -16", one, op108(-16), "0x00000000 0xB9000000"},
       {"shift 16", one, op108(16), "0x00000000 0xB9000000 reported 1"},
+      {"shift 15", one, op108(15), "0x00000000 0xB800CC00"},
       {"shift -17", one, op108(-17), "0x00000000 0xB800CC00 reported 1"},
+      {"scale 2", one, op108(0, 2), "0x00000000 0xB8000080"},
       {"scale 3", one, op108(0, 3), "0x00000000 0xB80000C0 reported 1"},
       {"small field 8", one, op108(0, 0, 8), "0x00000000 0xB8000000 reported 1"},
       {"every field", one, full, "0x00804103 0xB83045B8"},
@@ -110,11 +130,13 @@
     return record(105, {destination, first, second, temp(3), field(selector), field(a),
                         field(b), field(c)});
   };
-  // Source 2 as the immediate -1, read by the selector.
-  auto withThird = [](AsmInstruction inst) {
+  // Source 2 as an immediate, read by the selector.
+  auto withThird = [](AsmInstruction inst, std::int32_t value) {
     // Selector 32 reads the immediate as signed, so -1 fits as 0x7F. Selector 30 reads it as
     // unsigned, where 0xFFFFFFFF is too large: the same seven bits are written, but with a report.
-    inst.operands[3] = simm(-1);
+    // The unsigned number made of those seven bits is 127, which passes. The value 3 shows that
+    // the number itself is written, since 0x7F could also be a field filled with ones.
+    inst.operands[3] = simm(value);
     return inst;
   };
   // The third operand, temp(3), lands in bits 0 to 6, and bits 7 to 13 stay zero. internal(2) is
@@ -154,10 +176,17 @@
        "0x00804103 0xB0308000 reported 1"},
       {"105 field 27 in place of 28", one, op105(temp(4), temp(1), temp(2), 30, 21, 27, 21),
        "0x00804103 0xB0308000 reported 1"},
-      {"105 signed immediate", one, withThird(op105(temp(4), temp(1), temp(2), 32, 21, 21, 21)),
+      {"105 signed immediate -1", one,
+       withThird(op105(temp(4), temp(1), temp(2), 32, 21, 21, 21), -1),
        "0x2080417F 0xB0318200"},
-      {"105 unsigned immediate", one,
-       withThird(op105(temp(4), temp(1), temp(2), 30, 21, 21, 21)),
+      {"105 unsigned immediate 3", one,
+       withThird(op105(temp(4), temp(1), temp(2), 30, 21, 21, 21), 3),
+       "0x20804103 0xB0318000"},
+      {"105 unsigned immediate 127", one,
+       withThird(op105(temp(4), temp(1), temp(2), 30, 21, 21, 21), 127),
+       "0x2080417F 0xB0318000"},
+      {"105 unsigned immediate -1", one,
+       withThird(op105(temp(4), temp(1), temp(2), 30, 21, 21, 21), -1),
        "0x2080417F 0xB0318000 reported 1"},
       {"106", wide, op106, "0x00808003 0xB0308380"},
       {"106 needs the feature", one, op106, "0x00808003 0xB0308380 reported 1"},
@@ -207,6 +236,12 @@
       {"99 half flag without a half code", one, op99(lo2, temp(3), 44, 44),
        "0x00804103 0xA0000000 reported 1"},
       {"99 halves", one, op99(temp(2, HIGH_HALF), lo3, 30, 32), "0x00804103 0xA0100340"},
+      // Code 31 passes with either half. The low half sets no bit of its own, so its words are
+      // also those of the reported row below; the high half of this operand sets bit 20.
+      {"99 half code with a low half", one, op99(lo2, temp(3), 31, 44),
+       "0x00804103 0xA0000080"},
+      {"99 half code with a high half", one, op99(temp(2, HIGH_HALF), temp(3), 31, 44),
+       "0x00804103 0xA0100080"},
       {"99 half code without a half", one, op99(temp(2), temp(3), 31, 44),
        "0x00804103 0xA0000080 reported 1"},
       {"99 immediate needs no half", one, op99(imm(2), temp(3), 31, 44),
@@ -251,6 +286,9 @@
        "0x00804103 0xA8000038"},
       {"100 modifier value 8", one, withBits(op100(lo1, lo2, lo3, 39), 8u << 15),
        "0x00804103 0xA8000000 reported 1"},
+      // Stored as 7 << 12, the largest count that stays clear of bit 15.
+      {"100 repeat 8", one, withBits(op100(lo1, lo2, lo3, 39), 0, 0, 8),
+       "0x00804103 0xA8007000"},
       {"100 repeat 9", one, withBits(op100(lo1, lo2, lo3, 39), 0, 0, 9),
        "0x00804103 0xA8008000 reported 1"},
   };
@@ -287,6 +325,10 @@
       {"no option", one, plain, "0x00804103 0xD0000000 reported 1"},
       {"no options on an older core", older, plain, "0x00804103 0xD0000000"},
       {"three-bit predicate", one, predicated, "0x00804103 0xD3000000"},
+      // The core with errata 29 takes the instruction itself, so the report in the row after this
+      // one is about the predicate.
+      {"no predicate with errata 29", errata29, withBits(plain, 0, 1u << 17),
+       "0x00804103 0xD0000000"},
       {"two-bit predicate with errata 29", errata29, predicated,
        "0x00804103 0xD0000000 reported 1"},
       {"negates", one,
